A WMF without a placeable header that sets no window is sized from its drawing, but only lines, rectangles, ellipses, rounded rectangles, polygons and polylines count. A file holding a single stretched bitmap is rejected as drawing nothing, and a pie or poly-polygon reaching beyond the other shapes is left out of the frame. Arcs, pies, chords, poly-polygons, pixels, pattern fills and bitmap blits should count too, so such files open at their proper extent. A move, line or box record too short for its coordinates should no longer pull the frame towards the origin.

When a WMF has no placeable header, the header parser first looks for a window extent among the records. If it finds none with both sides nonzero, it falls back on `DrawingBounds`, which walks the records again and builds a box around their coordinates. That box then decides the picture's frame, so any drawing record the function does not know is invisible to the sizing. The importer sends everything that does not look like an EMF through `ParseWmfHeader`, so this fallback decides whether such a file opens at all.

The cause is the short list of cases in the switch. It handles LineTo, MoveTo, Rectangle, Ellipse, RoundRect, Polygon and Polyline, and everything else goes to `default: break;`. A file that holds one picture pasted as a StretchDib record leaves the box inverted, fails the `x1 <= x0 || y1 <= y0` check and is refused with "metafile sets no window, has no bounding box and draws nothing". That message is plainly wrong for a file that draws a bitmap.

Take a single StretchDib record with destination x 0, y 0, width 640 and height 480. Under the present lines no point is added and parsing fails. With the destination counted, the points (0, 0) and (640, 480) go in, and the box is 640 by 480 units.

The quieter failure is a box that is too small. Suppose a file draws a rectangle from (100, 100) to (200, 200) and a pie whose bounding rectangle runs from (0, 0) to (400, 300). Today the box covers the rectangle alone, 100 by 100 units, and the pie lies mostly outside the picture. Once the pie counts, the box becomes (0, 0) to (400, 300).

There is a second fault in the cases that do exist. `TMfRecord` answers 0 for a read past the record's end and marks itself failed, and its intended use is to read the fields and then reject the record once. The switch never asks `Ok()`. A LineTo record of three words, which is just the head, therefore adds the point (0, 0). If the real drawing lies between (1000, 1000) and (1200, 1100), that one bad record stretches the box to start at the origin and span 1200 by 1100 units instead of 200 by 100.

I want both faults cured by the same means. Most of the records store their coordinates in one of four shapes: a reversed y, x point, two reversed corners, a reversed destination of height, width, y and x, and a forward list of x, y pairs. I give each shape a small lambda next to the existing `add`. The three fixed-size shapes read every field first and add nothing unless `rec.Ok()` holds. Each case then states little more than an offset, which is easier to compare with the format than pairs of `I16` calls.

Arc, Pie and Chord carry their two radial end points first, in offsets 6 to 13, and the bounding rectangle from offset 14. I count that whole rectangle even when the arc covers only part of the ellipse. Working out the true extent of the arc would need the angles and the drawing direction, while a slightly generous frame never cuts the shape off. Ellipses are already treated through their bounding rectangle, so this stays consistent.

PolyPolygon needs a little more care, because a table of point counts stands between the number of polygons and the points. With two polygons of 4 and 3 points, the table takes offsets 8 to 11 and the seven points start at offset 12. I sum the counts and hand the combined list to the same helper as Polygon and Polyline. It keeps the present rule that the loop stops at the first point running past the record, so a false count does no harm, and a table that is itself cut short leaves no points to read.

The bitmap and pattern records share one destination shape at different offsets. PatBlt has it at 10, SetDibToDevice at 16 and StretchDib at 20, while the BitBlt and StretchBlt families have it at 14 and 18. The last two families also have a form without a source bitmap, with an unused word before the destination. Such a record is exactly as long as the high byte of its function number says: for 0x0940 that is 9 words after the 6-byte head, or 24 bytes, and the destination then starts at 16. Ignoring this form would read the unused word as the height.

A destination with zero width or height paints nothing, so it should not contribute even its corner. A negative width or height mirrors the image and puts the far corner on the other side of x or y. Adding both corners through `add` handles that without a special case, since the minimum and maximum sort themselves out.

I leave text out of the box on purpose. A text record gives a reference point, but the area it covers depends on the selected font and alignment, which a header check does not track. Counting the bare point could even mislead, because text drawn at the current position ignores the coordinates in its record. SetPixel is different: its point is exactly where it draws, so it counts, though one pixel on its own still has no extent and fails the final check as a lone point does.

`DrawingBounds` and the window search contain the same record walk, with the same three stopping conditions: fewer than 6 bytes, a size past the data, and a zero function number. Since I am reworking the body of one of them, I move the walk into a single template that calls a visitor for each record and stops when the visitor answers false. The window search returns `!haveExt`, so it still ends at the first extent with both sides nonzero, and its `bytes >= 10` tests become tests of the record view's size, which is the same number. A hand-written walk in both places would work, but the stopping rules could drift apart.

The visible effect is confined to WMF files with neither a placeable header nor a usable window extent, because `DrawingBounds` runs only under `!haveExt` inside the `!placeable` branch. Some of those now open where they failed, and others get a larger or tighter frame. Whether the player draws every one of these blit kinds still has to be checked. If it skips one, the frame would include an empty area, which is still probably better than refusing the whole file.

Tests should build small plain WMFs by hand. I would pin down the lone StretchDib at 640 by 480, the rectangle with the larger pie, a PolyPolygon with two counts, and a DibBitBlt both with a bitmap and in its 24-byte form. One case should give a negative destination width, and another should place a three-word LineTo beside a real shape and expect the box of that shape alone. A file with a window extent should keep that window even when a bitmap reaches beyond it.

@@ -40,8 +40,30 @@
   return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
 }
 
-// The box around the drawing's coordinates, for a plain WMF that sets no window: the
-// records that carry their points as (y, x) pairs or point lists.
+// Calls visit(fn, rec) for each WMF record from pos on, until visit answers false. Record sizes are
+// in 16-bit words. A size under the 6-byte head, a size past the data, or a zero function also ends
+// the walk.
+template <typename TVisit>
+void WalkWmfRecords(const uint8_t* data, size_t size, size_t pos, TVisit visit) {
+  while (pos + 6 <= size) {
+    const TMfRecord r(data + pos, size - pos);
+    const uint64_t bytes = uint64_t{r.U32(0)} * 2;
+    const uint16_t fn = r.U16(4);
+    if (bytes < 6 || bytes > size - pos || fn == 0) return;
+    if (!visit(fn, TMfRecord(data + pos, static_cast<size_t>(bytes)))) return;
+    pos += static_cast<size_t>(bytes);
+  }
+}
+
+// Bytes of the unused word that a blit without a source bitmap has before its destination. Such a
+// record is exactly as long as the high byte of its function says, in words after the 6-byte head.
+size_t NoSourceGap(uint16_t fn, const TMfRecord& rec) {
+  return rec.Size() == 6 + 2 * (size_t{fn} >> 8) ? 2 : 0;
+}
+
+// The box around the drawing's coordinates, for a plain WMF that sets no window: lines, shapes,
+// point lists, pixels, and the destinations of fills and bitmaps. Text is left out, as its extent
+// depends on the font.
 bool DrawingBounds(const uint8_t* data, size_t size, size_t pos, TMetafileFrame& frame) {
   // The box starts inverted, so the first point sets both ends. If no point is added, it stays
   // inverted and the final check fails.
@@ -52,43 +74,95 @@
     y0 = std::min(y0, y);
     y1 = std::max(y1, y);
   };
-  // Record sizes are in 16-bit words. A size under the 6-byte head, a size past the data, or a
-  // zero function ends the walk.
-  while (pos + 6 <= size) {
-    const TMfRecord r(data + pos, size - pos);
-    const uint64_t bytes = uint64_t{r.U32(0)} * 2;
-    const uint16_t fn = r.U16(4);
-    if (bytes < 6 || bytes > size - pos || fn == 0) break;
-    const TMfRecord rec(data + pos, static_cast<size_t>(bytes));
+  // Scalar parameters are stored last first. The next three read all their fields before adding
+  // any, so a record too short for its coordinates adds nothing.
+  // A point: y, x.
+  auto addPoint = [&](const TMfRecord& rec, size_t off) {
+    const int16_t y = rec.I16(off), x = rec.I16(off + 2);
+    if (rec.Ok()) add(x, y);
+  };
+  // Two corners: bottom, right, top, left.
+  auto addCorners = [&](const TMfRecord& rec, size_t off) {
+    const int16_t bottom = rec.I16(off), right = rec.I16(off + 2);
+    const int16_t top = rec.I16(off + 4), left = rec.I16(off + 6);
+    if (!rec.Ok()) return;
+    add(left, top);
+    add(right, bottom);
+  };
+  // A destination: height, width, y, x. An empty one paints nothing; a negative extent reaches to
+  // the other side of x or y.
+  auto addTarget = [&](const TMfRecord& rec, size_t off) {
+    const int16_t height = rec.I16(off), width = rec.I16(off + 2);
+    const int16_t y = rec.I16(off + 4), x = rec.I16(off + 6);
+    if (!rec.Ok() || width == 0 || height == 0) return;
+    add(x, y);
+    add(x + width, y + height);
+  };
+  // A list of n points holds x,y pairs in order, unlike the scalar parameters. The loop stops at
+  // the first point that runs past the record.
+  auto addPoints = [&](const TMfRecord& rec, size_t off, size_t n) {
+    for (size_t i = 0; i < n && rec.Has(off + 4 * i, 4); ++i) {
+      add(rec.I16(off + 4 * i), rec.I16(off + 4 * i + 2));
+    }
+  };
+  WalkWmfRecords(data, size, pos, [&](uint16_t fn, const TMfRecord& rec) {
     switch (fn) {
       case 0x0213:  // LineTo
       case 0x0214:  // MoveTo
-        // Parameters are stored last first, so y at offset 6 comes before x at offset 8.
-        add(rec.I16(8), rec.I16(6));
+        addPoint(rec, 6);
         break;
       case 0x041B:  // Rectangle
       case 0x0418:  // Ellipse
-        // Right and bottom are at 6 and 8, left and top at 10 and 12, and both corners are added.
-        add(rec.I16(12), rec.I16(10));
-        add(rec.I16(8), rec.I16(6));
+        addCorners(rec, 6);
         break;
       case 0x061C:  // RoundRect
         // Offsets 6 and 8 hold the corner size, so the box's corners start at offset 10.
-        add(rec.I16(16), rec.I16(14));
-        add(rec.I16(12), rec.I16(10));
+        addCorners(rec, 10);
+        break;
+      case 0x0817:  // Arc
+      case 0x081A:  // Pie
+      case 0x0830:  // Chord
+        // The two radial end points come first. The whole ellipse's box is taken, not the arc's.
+        addCorners(rec, 14);
         break;
       case 0x0324:  // Polygon
-      case 0x0325: {  // Polyline
-        const uint16_t n = rec.U16(6);
-        // Point lists hold x,y pairs in order, unlike the reversed scalar parameters. The loop
-        // stops at the first point that runs past the record.
-        for (size_t i = 0; i < n && rec.Has(8 + 4 * i, 4); ++i) add(rec.I16(8 + 4 * i), rec.I16(10 + 4 * i));
+      case 0x0325:  // Polyline
+        addPoints(rec, 8, rec.U16(6));
+        break;
+      case 0x0538: {  // PolyPolygon
+        // The point count of each polygon comes first, then the points of all of them in one list.
+        const size_t n = rec.U16(6);
+        size_t points = 0;
+        for (size_t i = 0; i < n; ++i) points += rec.U16(8 + 2 * i);
+        addPoints(rec, 8 + 2 * n, points);
         break;
       }
+      case 0x041F:  // SetPixel
+        // The colour takes the four bytes at offset 6.
+        addPoint(rec, 10);
+        break;
+      // The fills and bitmaps have their raster operation and source fields before the destination.
+      case 0x061D:  // PatBlt
+        addTarget(rec, 10);
+        break;
+      case 0x0922:  // BitBlt
+      case 0x0940:  // DibBitBlt
+        addTarget(rec, 14 + NoSourceGap(fn, rec));
+        break;
+      case 0x0B23:  // StretchBlt
+      case 0x0B41:  // DibStretchBlt
+        addTarget(rec, 18 + NoSourceGap(fn, rec));
+        break;
+      case 0x0D33:  // SetDibToDevice
+        addTarget(rec, 16);
+        break;
+      case 0x0F43:  // StretchDib
+        addTarget(rec, 20);
+        break;
       default: break;
     }
-    pos += static_cast<size_t>(bytes);
-  }
+    return true;
+  });
   // A lone point, or points all on one horizontal or vertical line, give a zero extent and fail. A
   // metafile whose only drawing is a MoveTo is one example.
   if (x1 <= x0 || y1 <= y0) return false;
@@ -148,25 +222,20 @@
   if (!placeable) {
     // Without a bounding box the first window the metafile sets is its picture.
     bool haveExt = false;
-    size_t pos = frame.FirstRecord;
-    // Origin records are kept as they are seen. The scan stops at the first nonzero extent, so a
+    // Origin records are kept as they are seen. The walk stops at the first nonzero extent, so a
     // later window cannot replace it.
-    while (!haveExt && pos + 6 <= size) {
-      const TMfRecord r(data + pos, size - pos);
-      const uint64_t bytes = uint64_t{r.U32(0)} * 2;
-      const uint16_t fn = r.U16(4);
-      if (bytes < 6 || bytes > size - pos || fn == 0) break;
+    WalkWmfRecords(data, size, frame.FirstRecord, [&](uint16_t fn, const TMfRecord& r) {
       // The y parameter sits at offset 6, before x at offset 8, as in every WMF record.
-      if (fn == kSetWindowOrg && bytes >= 10) {
+      if (fn == kSetWindowOrg && r.Size() >= 10) {
         frame.Top = r.I16(6);
         frame.Left = r.I16(8);
-      } else if (fn == kSetWindowExt && bytes >= 10) {
+      } else if (fn == kSetWindowExt && r.Size() >= 10) {
         frame.Height = r.I16(6);
         frame.Width = r.I16(8);
         haveExt = frame.Width != 0 && frame.Height != 0;
       }
-      pos += static_cast<size_t>(bytes);
-    }
+      return !haveExt;
+    });
     // Neither a bounding box nor a window: the drawing itself gives the picture's extent.
     if (!haveExt && !DrawingBounds(data, size, frame.FirstRecord, frame)) {
       why = "metafile sets no window, has no bounding box and draws nothing";
